A read-only connection gets DB_CABECALHO_INVALIDO from recover whenever a valid pack note is left behind, even if the table already stands exactly as it did before the noted move. That happens when the pack is killed after writing the note but before touching the table. Nothing needs mending then, yet the table cannot be used until a writer comes along. Let a read-only connection through in that case, leaving the journal for the next writable one. If either place differs or cannot be read, it must still be refused, and writable connections must recover as they do today.

recover answers a read-only connection too early. Once the note passes its checksum and range checks, the first statement is the c.writable() test, and a connection that cannot write gets DB_CABECALHO_INVALIDO. The table itself is not looked at before that answer. The code that opens a table takes recover's result as its own, so the caller sees -4 and the open fails.

A valid note does not prove that the table needs mending. The journal is written ahead of the move, so a pack killed between the two leaves a valid note and an untouched table. The same state arises when an earlier recovery puts both places back but then fails at the flush, because that failure returns before the delete. In both situations a reader would find the records just as they were before the move.

The note already holds what is needed to recognise this. It has the displaced record, which belongs at to, and the first byte of the record at from. Those are the two things recover writes back, so if both already match, its writes would change nothing. I therefore build displaced and firstByte before the writable test, and a read-only connection compares them with the table in standsAsBefore. A match gives DB_OK, and anything else gives DB_CABECALHO_INVALIDO as now.

Take data at offset 96, 10-byte records, and a note that moves record 7 to place 2 with firstByte 0x20 and a displaced record starting with 0x2A. Place 2 starts at 116 and record 7 at 166. If the pack died before the move, the 10 bytes at 116 equal displaced and the byte at 166 is 0x20. A read-only connection gets -4 today and gets 0 with the new check. If the move had already written the record over place 2, the bytes at 116 would start with 0x20 instead of 0x2A, and the answer would stay -4.

I considered skipping the writes for every connection when both places match, but a writer should keep repeating them. After a failed flush the bytes may read back correctly while still not being safely on disk, and the writer's path ends in FileFlush before the journal goes. For the same reason the reader must not delete the journal: it returns straight away, and the next writable connection repeats two harmless writes and then removes the file. The cost is that each read-only open repeats the small comparison until that happens.

The comparison has to be strict about failure. readAt succeeds only if the seek lands on the requested offset and the read fills the whole buffer, so a short or failed read counts as a mismatch and leads to the refusal. I read through FileSeek and FileRead rather than readRecord, because readRecord may well treat a deleted record specially, and the displaced record is probably a deleted one. The reads do move the table's file position, but the writable path moves it too before returning success, so later code presumably seeks for itself.

The start of a record is now needed for both to and from, so the arithmetic goes into recordStart, and the writer's path uses it for the source byte as well. The result is the same: record 7 still starts at 166. The worked example in the comment moves along with the formula. The comment at the top of the file also needs a sentence, since it says that recover puts both places back and does not mention a reader being let through.

Tests should use a valid note on a read-only connection. With both places untouched, recover returns DB_OK, the journal still exists and the table's bytes are unchanged. With place to overwritten, or with only the first byte at from changed, it returns DB_CABECALHO_INVALIDO, and the journal stays there too. A last case should run a writable connection after the successful read-only one and check that it returns DB_OK, leaves the same table bytes and removes the journal.

@@ -2,7 +2,9 @@
  * Keeps the latest move of a running pack on disk, so that an interrupted one can be undone. The
  * pack opens the journal with begin, calls note ahead of a move, and ends with finish, or with
  * leave when the move may be half done. recover checks a note that stayed behind and puts both
- * places in the table back. The exclusive open tells a journal in use from one left over.
+ * places in the table back. A connection that cannot write is let through only when both places
+ * already stand as before the move, and the journal then stays for one that can. The exclusive
+ * open tells a journal in use from one left over.
  */
 #include "pack_journal.h"
 
@@ -24,6 +26,18 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return static_cast<std::int32_t>(v);
+}
+
+// Where a record starts in the table file. With data at 96 and 10-byte records, record 7 starts at
+// 96 + 7 * 10 = 166.
+std::int32_t recordStart(const Connection& c, std::int32_t number) {
+  return c.layout.dataOffset + number * c.layout.recordLength;
+}
+
+// Fills the whole buffer from `at` on; a short read is a failure.
+bool readAt(KXHANDLE file, std::int32_t at, std::uint8_t* buffer, std::size_t length) {
+  return FileSeek(file, at, 0) == at &&
+         FileRead(file, buffer, static_cast<std::uint32_t>(length)) == length;
 }
 
 }  // namespace
@@ -60,6 +74,17 @@
 // from, to, the moved record's first byte, the displaced record's length,
 // the displaced record, then the checksum of all that.
 constexpr std::size_t kNoteHead = 13;
+
+// Whether both places of a noted move hold what they held before it, so that taking the move back
+// would change nothing. A place that cannot be read counts as changed.
+bool standsAsBefore(const Connection& c, std::int32_t from, std::int32_t to,
+                    std::uint8_t firstByte, const std::vector<std::uint8_t>& displaced) {
+  std::vector<std::uint8_t> there(displaced.size());
+  if (!readAt(c.table, recordStart(c, to), there.data(), there.size())) return false;
+  if (there != displaced) return false;
+  std::uint8_t first = 0;
+  return readAt(c.table, recordStart(c, from), &first, 1) && first == firstByte;
+}
 
 }  // namespace
 
@@ -116,14 +141,17 @@
   if (whole && get32(bytes.data() + 9) == static_cast<std::int32_t>(length) &&
       static_cast<std::uint32_t>(get32(bytes.data() + body)) == checksum(bytes.data(), body) &&
       to >= 0 && to < from && from < c.recordCount) {
-    if (!c.writable()) return DB_CABECALHO_INVALIDO;
     std::vector<std::uint8_t> displaced(bytes.begin() + kNoteHead, bytes.begin() + body);
     const std::uint8_t firstByte = bytes[8];
+    if (!c.writable()) {
+      // The journal stays either way: bytes that read back right may still be unflushed, and only
+      // a connection that can write makes sure of them.
+      return standsAsBefore(c, from, to, firstByte, displaced) ? DB_OK : DB_CABECALHO_INVALIDO;
+    }
     // The displaced record goes back first, then the first byte of the source. A failure returns
     // before the delete, so the journal stays and the next open can repeat both writes.
     if (writeRecord(c, to, displaced.data(), false) != DB_OK) return DB_ERRO_GRAVACAO;
-    // With data at 96 and 10-byte records, record 7 starts at 96 + 7 * 10 = 166.
-    const std::int32_t at = c.layout.dataOffset + from * c.layout.recordLength;
+    const std::int32_t at = recordStart(c, from);
     if (FileSeek(c.table, at, 0) != at || FileWrite(c.table, &firstByte, 1) != 1 ||
         FileFlush(c.table) != 1) {
       return DB_ERRO_GRAVACAO;
